The comment above the frame budget test says that a host driving the frames itself sees the same run as run() does, but no test in this file calls run(). The exit status that a program asks for when it quits is not tested either. Please cover both. A headless run should end with the same status after the same number of ticks whichever way it is driven, both when the frames are spent and when the program quits early. run() should refuse an unreadable script as begin() does, and a run without a frame budget should continue until the program quits.

The comment above StepsEndWhereTheFrameBudgetEnds promises that a host driving the frames itself sees the same run as run() does. The test under it drives only one side: it builds an App with headless(5), steps it, and checks 5 empty steps, status 0 and a tickCount() of 5. run() is never called, so a fault that appears only in run() would leave this test green. The sentence states an agreement between two ways of driving, and only one of them is exercised.

The App header describes begin(), step() and finish() as "the same run in steps". It also says that run() returns 0, 1, 2 or the status that the program asked for through rt::Runtime::quit. So there are at least two ways for a run to end that matter to any host: the frame budget is spent, or the program quits. The budget case is checked for steps alone, and the quit case is not checked at all. A wrong exit status is easy to miss by eye, because the picture on the screen looks the same.

The most direct way to pin the agreement is one helper that takes options, a start callback, an expected status and an expected tick count. It plays the run once through run() and once through begin(), step() and finish(), and checks both against the same two values. I prefer this to writing separate run() tests beside the step tests, because two copies of the expectations can drift apart. I also prefer fixed expected values to comparing the two results only with each other, since two equally wrong runs would then pass.

Inside the helper, the App for run() lives in its own block and is destroyed before the stepped App is made. The header says runtimes may end in any order, so overlapping them is probably harmless, but a display object belongs to the latest runtime alive and I want no doubt about which one that is. SCOPED_TRACE names the way of driving, so a failure says at once whether run() or the steps went wrong.

The first use is headless(5) with a callback that only counts. Today the value 5 is checked for steps alone. With the helper, run() must return 0 with a tickCount() of 5, and so must the stepped run. The counter must read 2 afterwards, one call for each of the two runs, which shows that run() calls the callback once, as begin() does. The existing budget test keeps all its checks, because it also counts the empty steps, which the helper does not. Only its comment changes, so that it describes what that test really shows.

The second use covers quitting. The callback puts a container on the stage whose "enterFrame" listener asks to quit on the second tick. The budget is 50, so if the request were ignored the run would end after 50 ticks and not 2. With an asked status of 3, both ways must return 3 after 2 ticks. I also use 0, because there the status alone cannot tell a quit from a spent budget, and only the tick count can. The listener keeps its own count and does not read tickCount(), since the moment within a tick at which that counter moves on is not something the test should depend on. The count is reset in the callback because the callback runs twice.

I listen on a child container and not on the stage itself. The start callback is documented as the place where the program adds its root objects, so this follows what a real program does, and an object registered before the first tick is documented to hear that tick. The container is made inside the callback, so it belongs to the runtime of the App being started.

The unreadable script test checks that begin() gives 2 and that the callback is not called. The header gives run() the status 2 in the same case, so I let run() try the same options first, in a temporary App, and check the flag right after it. Then begin() is checked as before with the same callback. Checking the flag twice shows which of the two called the callback if one ever does. I do not put this case through the helper, because the helper asserts that begin() succeeds.

The last gap is a run with frames set to -1, which the options describe as running until quit. I step such an App 20 times, and each step must return empty. Then I call quit(4) from outside, as a host might, and the next step must return 4, and finish(4) must give 4 as well. I do not check the tick count here, because whether that last step still ticks is not documented. This case is driven only in steps, since run() would hang the whole test program if the quit were ever ignored.

The opening comment of the file describes only the stepped way of driving, so it needs a sentence about run() and the helper. The new code uses std::function, std::optional, std::make_shared and std::uint64_t, and I include their headers directly so as not to rely on what App.h brings in. Nothing outside the tests changes, and every expectation follows from the documented contract of App and Runtime.

@@ -3,10 +3,16 @@
  * frame loop from outside. A test makes an App from options, passes begin() a callback that
  * receives the runtime, and goes on to step(), resize() or writeShot() once begin() has returned
  * no value. An empty optional means carry on; a value from begin() or step() is an exit status.
+ * run() takes the same callback and returns the final status; expectBothEnd() plays a run both
+ * ways, through run() and in steps.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include "platform/app/App.h"
 #include "runtime/display/Stage.h"
@@ -25,7 +31,25 @@
   return o;
 }
 
-// A host that drives the frames itself sees the same run as run() does.
+// Plays the same run through run() and then in steps; both must end with this status and tick count.
+void expectBothEnd(const platform::Options& o, const std::function<void(rt::Runtime&)>& start, int status,
+                   std::uint64_t ticks) {
+  {
+    SCOPED_TRACE("through run()");
+    platform::App app(o);
+    EXPECT_EQ(app.run(start), status);
+    EXPECT_EQ(app.runtime().tickCount(), ticks);
+  }
+  SCOPED_TRACE("in steps");
+  platform::App app(o);
+  ASSERT_FALSE(app.begin(start).has_value());
+  std::optional<int> ended;
+  while (!(ended = app.step())) continue;
+  EXPECT_EQ(app.finish(*ended), status);
+  EXPECT_EQ(app.runtime().tickCount(), ticks);
+}
+
+// Each step is one tick, and the step after the last tick gives the status.
 TEST(App, StepsEndWhereTheFrameBudgetEnds) {
   platform::App app(headless(5));
   int added = 0;
@@ -42,13 +66,41 @@
   EXPECT_EQ(app.finish(*status), 0);
 }
 
+// A host that drives the frames itself sees the same run as run() does.
+TEST(App, RunAndStepsEndAlikeWhenTheFramesAreSpent) {
+  int added = 0;
+  expectBothEnd(headless(5), [&](rt::Runtime&) { ++added; }, 0, 5);
+  EXPECT_EQ(added, 2);  // once for each of the two runs
+}
+
+TEST(App, RunAndStepsEndWithTheStatusThatTheProgramAsksFor) {
+  for (int asked : {0, 3}) {
+    SCOPED_TRACE("quit with " + std::to_string(asked));
+    int heard = 0;
+    auto start = [&](rt::Runtime& r) {
+      heard = 0;
+      auto root = std::make_shared<rt::DisplayObjectContainer>();
+      root->addEventListener(rt::Event::ENTER_FRAME, rt::Listener::fn([&](rt::Event&) {
+                               if (++heard == 2) r.quit(asked);
+                             }));
+      r.stage().addChild(root);
+    };
+    // The tick that asks is the last one, well short of the budget of 50.
+    expectBothEnd(headless(50), start, asked, 2);
+  }
+}
+
 TEST(App, BeginRefusesAScriptThatCannotBeRead) {
   auto o = headless(5);
   // The process id keeps the name from clashing with another run's file.
   o.script = (fs::temp_directory_path() / ("zen-app-missing-" + std::to_string(::getpid()) + ".zs")).string();
+  bool started = false;
+  auto start = [&](rt::Runtime&) { started = true; };
+  // run() refuses it with the same status.
+  EXPECT_EQ(platform::App(o).run(start), 2);
+  EXPECT_FALSE(started);
   platform::App app(o);
-  bool started = false;
-  auto failed = app.begin([&](rt::Runtime&) { started = true; });
+  auto failed = app.begin(start);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(*failed, 2);
   EXPECT_FALSE(started);
@@ -86,4 +138,15 @@
   fs::remove(shot);
 }
 
+TEST(App, ARunWithoutAFrameBudgetGoesOnUntilTheProgramQuits) {
+  platform::App app(headless(-1));
+  ASSERT_FALSE(app.begin([](rt::Runtime&) {}).has_value());
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(app.step());
+  app.runtime().quit(4);
+  std::optional<int> status = app.step();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 4);
+  EXPECT_EQ(app.finish(*status), 4);
+}
+
 }  // namespace
